The test that feeds replacement replies to a block read can pass for the wrong reason. Its one accepted reply spells the bytes already stored in block 4, so that row cannot show that the reply was used. Its refusals would also pass if the read had failed for some other cause. Each row's result should be traceable to its reply, with upper, lower and mixed case accepted.

The table in ABlockIsTakenOnlyAsExactlyThirtyTwoHexDigits has one accepted row, the lower-case reply 00112233445566778899aabbccddeeff, and its expected block is the same sixteen bytes. The fixture's deck probably holds those bytes in block 4 too, which I still have to check against SetUp. If so, the row gives the same result whether readBlock decodes the reply or returns the stored block. The loop comment also promises digits "in either case", but no accepted row uses upper-case letters.

The refused rows have a different weakness. They all follow the accepted row, and each expects only std::nullopt. readBlock returns an optional block with no reason attached, so a lost authentication looks exactly like a refused reply. Suppose a defect made the reader lose its open sector after the first malformed reply. The 31-digit, 33-digit and non-hex rows would still get std::nullopt and pass, although the digit check would no longer be what decides them.

I make the accepted replies spell a block of their own, 0F1E2D3C4B5A69788796A5B4C3D2E1F0, in upper, lower and mixed case. Suppose the reply were missed on the first row and the stored block came back. Today the expected and actual values are both 00 11 … FF, so the row passes. With the new value the row expects 0F 1E … F0, gets 00 11 … FF and fails. To be fair to the present table, a reply that is ignored on every row is already caught, because the refused rows would then get a block. What goes unnoticed is a fault confined to the accepted row.

For the refusals I read block 4 once before the loop, and again after each row with CL_DC_EMULATOR_READ_REPLY unset. Both reads must give the stored block. Take the 31-digit reply 00112233445566778899AABBCCDDEEF: the present lines check only that it gives std::nullopt. The new lines also require the next read to return 00 11 … FF, so a sector that is no longer open fails right at that row. Authenticating again before each row would be simpler, but it would hide exactly that loss. Comparing the library's call log would show that a read was made, but not that it could have succeeded. The plain read answers the question directly.

The variable has to be removed rather than set to an empty value, because the empty reply is itself one of the refused rows. The malformed replies keep their text and their expected std::nullopt, so no existing refusal is loosened. The extra read needs its own failure message naming the preceding reply, otherwise a failure inside the loop would not say which row caused it. The reader itself needs no change: I expect these checks to hold with its present behaviour, since a malformed reply should affect only the read that receives it.

@@ -138,11 +138,17 @@
 
 TEST_F(LibraryCardReaderTest, ABlockIsTakenOnlyAsExactlyThirtyTwoHexDigits)
 {
+    // What block 4 of the deck's card holds. The accepted replies spell another block, so that a
+    // read answered from the deck cannot pass for one answered by the reply.
+    const QByteArray stored = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+    const QByteArray replied = QByteArray::fromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
     const struct {
         QByteArray reply;
         std::optional<QByteArray> block;
     } cases[] = {
-        {"00112233445566778899aabbccddeeff", QByteArray::fromHex("00112233445566778899AABBCCDDEEFF")},
+        {"0F1E2D3C4B5A69788796A5B4C3D2E1F0", replied},
+        {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", replied},
+        {"0f1E2d3C4b5A69788796a5B4c3D2e1F0", replied},
         {"", std::nullopt},
         {"00112233445566778899AABBCCDDEEF", std::nullopt},   // 31 digits
         {"00112233445566778899AABBCCDDEEFF0", std::nullopt}, // 33 digits
@@ -154,11 +160,17 @@
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(reader.findCard());
     ASSERT_TRUE(reader.authenticate(1, kKey));
-    // Each reply serves the next read: only exactly 32 hex digits, in either case, become a block,
-    // while shorter, longer, non-hex, spaced or overlong replies give none.
+    // With no reply set, the read gives the deck's own block.
+    EXPECT_EQ(reader.readBlock(4), stored);
+    // Each reply serves the next read: only exactly 32 hex digits, in upper, lower or mixed case,
+    // become a block, while shorter, longer, non-hex, spaced or overlong replies give none.
     for (const auto& c : cases) {
         qputenv("CL_DC_EMULATOR_READ_REPLY", c.reply);
         EXPECT_EQ(reader.readBlock(4), c.block) << c.reply.constData();
+        // The same read without the reply succeeds: the sector is still open, so a refusal above
+        // was due to the reply alone.
+        qunsetenv("CL_DC_EMULATOR_READ_REPLY");
+        EXPECT_EQ(reader.readBlock(4), stored) << "after the reply " << c.reply.constData();
     }
 }
 
